A menu item answers to one key combination. Some commands have two customary ones, such as Ctrl+Y and Ctrl+Shift+Z for redo, and today a second combination needs a duplicate item with its own id. Let a shortcut text list alternatives separated by "|", for example "Ctrl+Y|Ctrl+Shift+Z", with optional spaces or tabs around each, so that pressing any of them sends the item's command. If one alternative is not understood, ignore the whole text, keep the previous shortcut, and name the bad alternative in the log. Single shortcuts must work as they do now.

The need comes from how an item holds its shortcut. setShortcut passes the complete text to parseMenuShortcut, which returns one MenuShortcut, meaning one key number and one set of modifier bits. That value goes into _keys, and commandForKey compares the pressed key with it. Nothing between the text and the comparison can represent a second combination, so an item answers to one key press at most.

This matters because no menu bar is drawn on this desktop, and the window's key handler reaches menu commands by passing the key and modifiers of a non-repeated press to commandForKey. A user who is used to Ctrl+Shift+Z for redo therefore gets nothing from an item that has Ctrl+Y. The script author can only add a second item with another id, and must then keep its enabled and checked states in step with the first.

Take setShortcut("Ctrl+Y|Ctrl+Shift+Z") on a new item. Under the present lines parseMenuShortcut receives the whole string, which is not a list of modifiers followed by one key, so the result has key -1 and valid() is false. The item logs that the shortcut is not understood, and both _shortcut and _keys keep their earlier values. A later commandForKey call with GLFW key 90 and modifiers 3, which is Ctrl+Shift+Z, finds no match on this item.

The separator must not collide with a text that is valid today. The parser accepts punctuation keys such as the comma, the semicolon and the slash, so each of those could be part of a real shortcut like "Ctrl+;". The vertical bar is not among the accepted keys, so a text that contains it is refused at present. Giving it a meaning therefore changes the result only for texts that were rejected before.

The obvious way to store the alternatives is a vector of MenuShortcut in the item, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The item already stores its accepted text in _shortcut, and that text contains everything needed. I keep the first alternative in _keys, where shortcutKeys() returns it, and read the others from the text when a key press has to be compared.

The cost of that choice is parsing during key handling, so I limit it. isShortcutPress first compares the press with shortcutKeys() and returns true on a match. If the text has no vertical bar, it returns false without parsing anything. Items with a single shortcut thus pay only for a short character search, and the full parse happens for items that list alternatives when their first one did not match. Repeated key events do not reach the lookup, so this work happens per press and not continuously while a key is held.

Both setShortcut and the lookup must agree on what a text means, so one function, parseAlternatives, serves them both. It splits the text, parses the pieces in order and returns the key presses. When a piece is invalid it returns no key presses at all, together with the piece that failed. If the splitting were written separately in each place, a text could be accepted when it is set and then read differently when a key is pressed.

I treat the text as a whole. Accepting "Ctrl+Y" out of "Ctrl+Y|Ctrl+Foo" and dropping the rest would leave an item whose getShortcut() text promises more than the item does, or else would require rewriting the text. Refusing everything matches the existing rule that a text which does not parse is logged and ignored, and the previous shortcut remains in place because the function returns before it assigns either field.

The log message deserves some care, because a long list with one typing mistake is hard to check by eye. For a text with alternatives, the new message contains the item id, the piece that failed and the full text. For a text without a vertical bar, the message keeps its present wording and arguments, so anything that matches on that line still finds it.

Spaces around the bar are natural to write, as in "F5 | Ctrl+R", so each piece loses the spaces and tabs at its ends before it is parsed. I do this only for texts that contain the separator. A single shortcut goes to parseMenuShortcut exactly as the caller wrote it, because trimming it could make a text acceptable that is refused today, and this change has no reason to alter that.

An empty piece counts as a mistake. "Ctrl+Y|" splits into "Ctrl+Y" and an empty string, and the second piece gives an invalid shortcut, so the whole text is refused. For that reason failure is signalled by an empty list of key presses and not by a non-empty rejected text, since the rejected text itself can be empty here. An entirely empty text still clears the shortcut, because that branch returns before any splitting. Listing the same combination twice is harmless, as the second copy can never add a match.

With the new lines, "Ctrl+Y|Ctrl+Shift+Z" yields key 89 with modifiers 2 and key 90 with modifiers 3. The item stores the text as given, and _keys holds the first pair. commandForKey(89, 2) matches through shortcutKeys(). commandForKey(90, 3) fails that comparison, finds the bar, parses the text and matches the second pair, so it returns the same command id. commandForKey(90, 2), which is plain Ctrl+Z, matches neither, because matches() requires exactly the given modifiers.

Two items may claim the same combination, one as its first shortcut and the other as an alternative. I considered preferring the first shortcut, but commandForKey promises the lowest command id when several reachable items match, and a second rule would make the outcome harder to predict. _commandIds is a std::map keyed by id, so walking it in order already gives that answer. The isReachable() condition still follows the key comparison, so a disabled item does not respond to its alternatives either.

A test should set the two-part text and check that both presses return the item's command id, while Ctrl+Z returns 0. It should then set "Ctrl+Y|Ctrl+Foo" on an item that has "F5" and check that getShortcut() still returns "F5", that F5 still works and that Ctrl+Y does not. Further cases are spaces around the bar, a trailing bar, a disabled item pressed through its second alternative, and clearing with an empty text, after which neither combination may match.

@@ -1,10 +1,12 @@
 // The window menu model: adding, finding and removing items, their states, and shortcuts to commands.
+// A shortcut text may list alternatives, as in "Ctrl+Y|Ctrl+Shift+Z"; each of them sends the item's command.
 #include "PlayerMenuService.h"
 
 #include "base/Autoreleased.h"
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace player {
 
@@ -12,6 +14,68 @@
 // Command ids come from one counter for the whole process, as the window system's menus of every window
 // share one id space; only the low 16 bits reach a command.
 std::uint32_t g_lastCommandId = 0;
+
+// Stands between the alternatives of a shortcut text. No key is written with it, so a text that holds it is
+// never a single shortcut.
+constexpr char kAlternativeSeparator = '|';
+
+bool hasAlternatives(const std::string& shortcut) {
+    return shortcut.find(kAlternativeSeparator) != std::string::npos;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives in order, each trimmed. A text without a separator is returned as it is.
+std::vector<std::string> splitAlternatives(const std::string& shortcut) {
+    if (!hasAlternatives(shortcut)) return {shortcut};
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = shortcut.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) {
+            alternatives.push_back(trimBlanks(shortcut.substr(begin)));
+            return alternatives;
+        }
+        alternatives.push_back(trimBlanks(shortcut.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+struct ShortcutAlternatives {
+    std::vector<MenuShortcut> keys;  // in the order of the text; empty when an alternative is not understood
+    std::string rejected;            // that alternative, which may itself be empty
+};
+
+ShortcutAlternatives parseAlternatives(const std::string& shortcut) {
+    ShortcutAlternatives parsed;
+    for (const std::string& alternative : splitAlternatives(shortcut)) {
+        const MenuShortcut keys = parseMenuShortcut(alternative);
+        if (!keys.valid()) {
+            parsed.keys.clear();
+            parsed.rejected = alternative;
+            return parsed;
+        }
+        parsed.keys.push_back(keys);
+    }
+    return parsed;
+}
+
+// Whether this key press is one of the item's alternatives. The item keeps the first one parsed; the others
+// are read from its text, so an item with a single shortcut parses nothing here.
+bool isShortcutPress(const PlayerMenuItemWin& item, int key, int mods) {
+    if (item.shortcutKeys().matches(key, mods)) return true;
+    if (!hasAlternatives(item.getShortcut())) return false;
+    const ShortcutAlternatives parsed = parseAlternatives(item.getShortcut());
+    return std::any_of(parsed.keys.begin(), parsed.keys.end(),
+                       [key, mods](const MenuShortcut& keys) { return keys.matches(key, mods); });
+}
 }  // namespace
 
 PlayerMenuItemWin::PlayerMenuItemWin(const std::string& menuId, const std::string& title)
@@ -47,14 +111,19 @@
         _keys = MenuShortcut();
         return;
     }
-    MenuShortcut keys = parseMenuShortcut(shortcut);
-    if (!keys.valid()) {
-        cocos2d::log("menu item %s: shortcut \"%s\" is not understood and is ignored", _menuId.c_str(),
-                     shortcut.c_str());
+    // The text counts as a whole: one bad alternative leaves the previous shortcut in place.
+    const ShortcutAlternatives parsed = parseAlternatives(shortcut);
+    if (parsed.keys.empty()) {
+        if (hasAlternatives(shortcut))
+            cocos2d::log("menu item %s: \"%s\" in shortcut \"%s\" is not understood and the whole text is ignored",
+                         _menuId.c_str(), parsed.rejected.c_str(), shortcut.c_str());
+        else
+            cocos2d::log("menu item %s: shortcut \"%s\" is not understood and is ignored", _menuId.c_str(),
+                         shortcut.c_str());
         return;
     }
     _shortcut = shortcut;
-    _keys = keys;
+    _keys = parsed.keys.front();
 }
 
 bool PlayerMenuItemWin::isReachable() const {
@@ -164,7 +233,8 @@
 int PlayerMenuServiceWin::commandForKey(int key, int mods) const {
     for (const auto& entry : _commandIds) {
         auto item = _items.find(entry.second);
-        if (item != _items.end() && item->second->shortcutKeys().matches(key, mods) &&
+        // Ids run upwards here, so the lowest one wins, whichever alternative of an item matches.
+        if (item != _items.end() && isShortcutPress(*item->second, key, mods) &&
             item->second->isReachable())
             return entry.first;
     }
